The rules that decide which bank a sound effect comes from and how loud it plays are hard to trust. A channel's bank slot is chosen in two places that disagree: for channel 10 one says slot 3, the other overrides it with slot 2. The volume rules for starting a sound and for updating a running channel are two separate condition chains, so their intended differences are easy to miss. Please state each decision once, in a form that can be read and checked at a glance. Every bank, volume and reverb send must come out exactly as today.

The bank of a channel is decided in two steps that do not agree. ChannelSlot maps a channel number to a slot through a rising chain of comparisons, but AudioSfx_PlayChannel asks it only after its own tests have failed. Those tests send channels 30 to 33, 38 and everything from 52 up to slot 5, and channels 10 to 17, 28 and 29 to slot 2. Next, samples 6, 10 and 11 go to slot 3. Only what is left reaches ChannelSlot.

As a result, ChannelSlot contains answers that are never used, and some of them are wrong. Its comment says that channels 6 to 29 give slot 3, yet 10 to 17, 28 and 29 always play from slot 2. It returns 0 for channel 72, while the caller uses slot 5 there. Someone who adjusts the chain for one of those channels would see no effect and would have to find the override to learn why.

The volume has a similar problem in another form. PlayRule returns a number from 1 to 10, and AudioSfx_PlayVolume switches on that number to pick a formula. AudioSfx_UpdateVolume then repeats most of the same conditions for a voice that is already sounding. The meaning of a number such as 7 is split between two functions, and AudioSfx_Play compares the result with 10 to decide on the reverb send.

The two volume chains differ on purpose, and the comment above AudioSfx_UpdateVolume says so. Sample 16 has its own level only on updates, and samples 12 and 13 skip the effects level only at the start. Removing those differences would change what players hear, so this work must keep them. What I want is for each difference to be visible where the rule itself is stated.

I therefore use two constant tables. kChannelBanks holds rows in channel order, each with the last channel it covers and its slot. A fixed flag says that samples 6, 10 and 11 do not move to slot 3 on that row. For channels 6 to 29 the rows end at 9, 17, 27 and 29 with slots 3, 2, 3 and 2, which is what the two steps produce together today.

Channel 51 is the other special case in that function: each call starts a new voice and takes it out of the tally at once. I turn this into an everyCall flag on its row, so the early return no longer tests a bare channel number. The voice handling inside that branch stays as it is.

For the volumes, one ordered table serves both uses. Each row of kVolumeRules says whether it holds for a play, for an update or for both, and then gives the bank it asks for, the sample range, the formula, the live level and the level entry. FindRule returns the first row that matches. The row for sample 16 is marked kOnUpdate and the row for samples 12 and 13 kOnPlay, so the intended differences are visible in one column.

I considered keeping two tables, one for each function, which would follow the present structure more closely. Seven rows would then be repeated word for word, and a change to one copy could miss the other. Simply merging the two if chains with an extra parameter would avoid the repetition, but the conditions would still be mixed with the arithmetic. One table keeps the order of the tests explicit, and that order matters.

Reverb becomes a row of its own. Today a play that falls through to the default rule with sample 48 or higher has its direct volume multiplied by (150 - gReverbAmount) / 150, and the same pair of conditions sets p.send. A row with kOnPlay, any bank and samples from 48 up describes exactly those plays, because the speech, slot 2 and slot 5 rows come before it and the remaining sample rows end below 48. AudioSfx_Play can then ask whether the row found uses Mix::kReverb.

Two examples check the arithmetic. With the live sfx level, the effects level and the requested volume all at 127, a play of sample 12 from slot 3's bank, with that bank distinct from the other slots' banks, gives 127 * 127 >> 7, which is 126. An update of the same sample gives 127 * 127 * 127 * 85 >> 21, which is 83. In the table the play stops at the kLiveOnly row and the update falls through to the last row, so the results are again 126 and 83. For sample 50 with a reverb amount of 75, the 83 becomes 83 * 75 / 150, which is 41, under both the present lines and the new ones.

Empty slots need care. Their handle is -1, so a request for bank -1 compares equal to an empty slot 2 and takes that rule. BankMatches makes the same comparisons against the current handles, and the rows keep the present order, so this case resolves as before. The sample bounds on unrestricted rows run from INT32_MIN to INT32_MAX, because the present default branch accepts any sample number, including a negative one.

A table can fail in a way an if chain cannot, because a search may run off its end. Both lookups rely on the last row as a stop, so static assertions check the assumption. The channel rows must ascend, name valid slots and end exactly at kAudioSfxChannels - 1, and the last volume rule must accept any bank and sample for both uses. AudioSfx_PlayChannel rejects channels out of range before it looks up a row.

The mapping from an on-demand marker to a cache kind is also written twice, once with speech and once without it. I put it into CacheKind and use it in both places. The channel path gets its bank from a slot, and slots carry only the track and car markers, so it still asks for kind 0 or 1 there. The public signatures stay the same, so the car audio's calls to AudioSfx_PlayChannel and AudioSfx_Play need no change.

A test should pin down the boundaries, since mistakes in a table tend to sit there. Useful cases are channels 9 and 10, 17 and 18, 27 and 28, and 72, with both an ordinary sample and sample 10, checked by the bank that ends up playing. For volumes, the existing table of AudioSfx_PlayVolume cases is the right place for samples 47 and 48 with reverb on. A matching set for AudioSfx_UpdateVolume should cover samples 12 and 16, where starting and updating differ.

@@ -24,7 +24,8 @@
 // one. Channels keep one voice each, which later calls adjust instead of restarting. For a race
 // the banks are loaded into slots, old sounds are cleared and state reset, and the end frees it
 // all. Levels live in two places: the live ones scale playback, while the setup block holds the
-// copies that pausing, resuming and muting move to and fro.
+// copies that pausing, resuming and muting move to and fro. Two tables hold the choices: the bank of
+// a channel is in kChannelBanks, and the levels that scale a sound are in kVolumeRules.
 AudioSfxChannel gChannels[kAudioSfxChannels];
 int32_t gActiveVoices = 0;
 bool gSoundOn = true;
@@ -35,25 +36,60 @@
   int32_t countdown = 0, sample = -1, position = 0;
 } gSkyFlash;
 
-// The bank slot of each channel when the sample rules do not decide it.
-int32_t ChannelSlot(int32_t ch) {
-  // The tests run upwards, so each range begins where the one above it ended: 6 to 29 give slot 3,
-  // 30 to 33 slot 5.
-  if (ch <= 3) return 3;
-  if (ch == 4) return 0;
-  if (ch == 5) return 2;
-  if (ch <= 29) return 3;
-  if (ch <= 33) return 5;
-  if (ch <= 37) return 3;
-  if (ch == 38) return 5;
-  if (ch <= 42) return 2;
-  if (ch == 43) return 0;
-  if (ch == 44) return 1;
-  if (ch <= 48) return 2;
-  if (ch <= 50) return 0;
-  if (ch == 51) return 3;
-  if (ch <= 71) return 5;
-  return 0;
+// The slot that samples 6, 10 and 11 come from on every channel whose row is not fixed.
+constexpr int32_t kCommonSlot = 3;
+
+// Where a channel's samples come from. A row covers the channels after the row above it, up to and
+// including `last`.
+struct ChannelBank {
+  int32_t last;
+  int32_t slot;
+  bool fixed;      // samples 6, 10 and 11 come from `slot` too
+  bool everyCall;  // each call starts a new voice; a running one is not adjusted
+};
+
+constexpr ChannelBank kChannelBanks[] = {
+    {3, 3, false, false},
+    {4, 0, false, false},
+    {5, 2, false, false},
+    {9, 3, false, false},
+    {17, 2, true, false},
+    {27, 3, false, false},
+    {29, 2, true, false},
+    {33, 5, true, false},
+    {37, 3, false, false},
+    {38, 5, true, false},
+    {42, 2, false, false},
+    {43, 0, false, false},
+    {44, 1, false, false},
+    {48, 2, false, false},
+    {50, 0, false, false},
+    {51, 3, false, true},
+    {72, 5, true, false},
+};
+
+// The rows must rise, name real slots and end at the last channel: ChannelRow searches without a
+// test for the end of the table.
+constexpr bool ChannelBanksValid() {
+  int32_t next = 0;
+  for (const ChannelBank& row : kChannelBanks) {
+    if (row.last < next || row.slot < 0 || row.slot >= kAudioBankSlots) return false;
+    next = row.last + 1;
+  }
+  return next == kAudioSfxChannels;
+}
+static_assert(ChannelBanksValid(), "kChannelBanks must cover every channel once, in order");
+
+// The channel must be in range.
+const ChannelBank& ChannelRow(int32_t ch) {
+  const ChannelBank* row = kChannelBanks;
+  while (ch > row->last) ++row;
+  return *row;
+}
+
+int32_t ChannelSlot(const ChannelBank& row, int32_t sample) {
+  const bool common = sample == 6 || sample == 10 || sample == 11;
+  return common && !row.fixed ? kCommonSlot : row.slot;
 }
 
 int32_t SlotHandle(int32_t slot) { return AudioCmn_State().slots[slot].handle; }
@@ -71,6 +107,12 @@
 }
 
 bool IsEngineBank(int32_t bank) { return bank == SlotHandle(0) || bank == SlotHandle(1); }
+
+// The bank cache's kind for an on-demand marker.
+int32_t CacheKind(int32_t marker) {
+  if (marker == kAudioBankSpeech) return 2;
+  return marker == kAudioBankCar ? 1 : 0;
+}
 
 // While set, voices outside the engine banks get a low-pass of 3000, at qualities up to 1 only.
 bool gMuffled = false;
@@ -145,61 +187,107 @@
 }
 
 namespace {
-// The first volume rule of a play that matches, 1..10.
-int32_t PlayRule(const AudioSfxRequest& r) {
-  // Bank tests come before most sample tests because the order decides: sample 12 from slot 2's
-  // bank follows rule 2, not rule 4.
-  const int32_t s = r.sample, b = r.bank;
-  if (b == kAudioBankSpeech) return 1;
-  if (b == SlotHandle(2)) return 2;
-  if (b == SlotHandle(5)) return 3;
-  if (s == 12 || s == 13) return 4;
-  if (IsEngineBank(b) && s == 2) return 5;
-  if (s >= 3 && s <= 5 && b == SlotHandle(0)) return 6;
-  if (s >= 17 && s <= 28) return 7;
-  if (s == 10 || s == 11) return 8;
-  if (s == 15) return 9;
-  return 10;
+// When a volume rule holds: for the play that starts a voice, for an update of a channel voice
+// already sounding, or for both.
+enum RuleUse : uint8_t { kOnPlay = 1, kOnUpdate = 2, kOnBoth = 3 };
+
+// The bank a rule asks for.
+enum class From : uint8_t { kAny, kSpeech, kSlot0, kSlot0Or1, kSlot2, kSlot5 };
+
+// How a rule makes the volume from the live level, the level entry and the requested volume.
+enum class Mix : uint8_t {
+  kScaled,     // all three multiplied
+  kReverb,     // the same, less what the reverb takes; the play also feeds the reverb
+  kNoRequest,  // the requested volume is ignored
+  kLiveOnly,   // the live level and the request, without a level entry
+  kGain,       // the request is a plain multiplier of the live level
+};
+
+struct VolumeRule {
+  RuleUse use;
+  From bank;
+  int32_t first, last;  // samples, both included
+  Mix mix;
+  int32_t AudioLiveLevels::*live;
+  int32_t level;  // entry of the level block, kNoEntry where the mix reads none
+};
+
+constexpr int32_t kNoEntry = -1;
+
+// The first row that matches decides. The rows for whole banks stand before most sample rows, so
+// sample 12 from slot 2's bank takes the level of that bank. Rows that are not kOnBoth are where
+// starting a voice and updating it differ.
+constexpr VolumeRule kVolumeRules[] = {
+    {kOnPlay, From::kSpeech, INT32_MIN, INT32_MAX, Mix::kNoRequest, &AudioLiveLevels::speech,
+     kLevelCountdown},
+    {kOnBoth, From::kSlot2, INT32_MIN, INT32_MAX, Mix::kScaled, &AudioLiveLevels::engine,
+     kLevelCarBanks},
+    {kOnBoth, From::kSlot5, INT32_MIN, INT32_MAX, Mix::kScaled, &AudioLiveLevels::ambient,
+     kLevelTrackBanks},
+    {kOnPlay, From::kAny, 12, 13, Mix::kLiveOnly, &AudioLiveLevels::sfx, kNoEntry},
+    {kOnPlay, From::kSlot0Or1, 2, 2, Mix::kGain, &AudioLiveLevels::sfx, kNoEntry},
+    {kOnUpdate, From::kAny, 16, 16, Mix::kScaled, &AudioLiveLevels::ambient, kLevelSample16},
+    {kOnBoth, From::kSlot0, 3, 5, Mix::kScaled, &AudioLiveLevels::sfx, kLevelOwnEngineFx},
+    {kOnBoth, From::kAny, 17, 28, Mix::kScaled, &AudioLiveLevels::sfx, kLevelImpacts},
+    {kOnBoth, From::kAny, 10, 11, Mix::kScaled, &AudioLiveLevels::ambient, kLevelHorns},
+    {kOnBoth, From::kAny, 15, 15, Mix::kScaled, &AudioLiveLevels::engine, kLevelSample15},
+    {kOnPlay, From::kAny, 48, INT32_MAX, Mix::kReverb, &AudioLiveLevels::sfx, kLevelEffects},
+    {kOnBoth, From::kAny, INT32_MIN, INT32_MAX, Mix::kScaled, &AudioLiveLevels::sfx,
+     kLevelEffects},
+};
+
+// FindRule searches without a test for the end of the table, so the last row has to match anything.
+constexpr VolumeRule kLastRule = kVolumeRules[sizeof(kVolumeRules) / sizeof(kVolumeRules[0]) - 1];
+static_assert(kLastRule.use == kOnBoth && kLastRule.bank == From::kAny &&
+                  kLastRule.first == INT32_MIN && kLastRule.last == INT32_MAX,
+              "the last volume rule must match every sound");
+
+bool BankMatches(From from, int32_t bank) {
+  switch (from) {
+    case From::kAny: return true;
+    case From::kSpeech: return bank == kAudioBankSpeech;
+    case From::kSlot0: return bank == SlotHandle(0);
+    case From::kSlot0Or1: return IsEngineBank(bank);
+    case From::kSlot2: return bank == SlotHandle(2);
+    case From::kSlot5: return bank == SlotHandle(5);
+  }
+  return false;
+}
+
+// `use` is kOnPlay or kOnUpdate.
+const VolumeRule& FindRule(RuleUse use, int32_t bank, int32_t sample) {
+  const VolumeRule* rule = kVolumeRules;
+  while ((rule->use & use) == 0 || sample < rule->first || sample > rule->last ||
+         !BankMatches(rule->bank, bank))
+    ++rule;
+  return *rule;
+}
+
+int32_t RuleVolume(const VolumeRule& rule, int32_t volume) {
+  const int32_t live = Live().*(rule.live);
+  switch (rule.mix) {
+    // Both levels at 127 give 83, the same top as Scale3.
+    case Mix::kNoRequest: return static_cast<int32_t>(int64_t(live) * Level(rule.level) * 85 >> 14);
+    case Mix::kLiveOnly: return live * volume >> 7;
+    // Level 50 with a request of 2 gives 100, and anything higher stops at 127.
+    case Mix::kGain: return std::min(127, live * volume);
+    // Reverb takes volume from the direct sound: an amount of 75 halves it.
+    case Mix::kReverb:
+      return Scale3(live, Level(rule.level), volume) * (150 - gReverbAmount) / 150;
+    case Mix::kScaled: break;
+  }
+  return Scale3(live, Level(rule.level), volume);
 }
 }  // namespace
 
 int32_t AudioSfx_PlayVolume(const AudioSfxRequest& r) {
-  const AudioLiveLevels& l = Live();
-  const int32_t v = r.volume;
-  switch (PlayRule(r)) {
-    // Speech ignores the requested volume; both levels at 127 give 83, the same top as Scale3.
-    case 1: return static_cast<int32_t>(int64_t(l.speech) * Level(kLevelCountdown) * 85 >> 14);
-    case 2: return Scale3(l.engine, Level(kLevelCarBanks), v);
-    case 3: return Scale3(l.ambient, Level(kLevelTrackBanks), v);
-    case 4: return l.sfx * v >> 7;
-    // Here the request is a plain multiplier: level 50 with a request of 2 gives 100, and anything
-    // higher stops at 127.
-    case 5: return std::min(127, l.sfx * v);
-    case 6: return Scale3(Level(kLevelOwnEngineFx), l.sfx, v);
-    case 7: return Scale3(Level(kLevelImpacts), l.sfx, v);
-    case 8: return Scale3(Level(kLevelHorns), l.ambient, v);
-    case 9: return Scale3(Level(kLevelSample15), l.engine, v);
-    default: {
-      int32_t vol = Scale3(Level(kLevelEffects), l.sfx, v);
-      // Reverb takes volume from the direct sound: an amount of 75 halves it.
-      if (r.sample >= 48) vol = vol * (150 - gReverbAmount) / 150;
-      return vol;
-    }
-  }
-}
-
-// Volume for a channel voice already sounding. Its rules are not those of PlayRule: sample 16 has
-// its own level here, and samples 12 and 13 take the general effects level.
+  return RuleVolume(FindRule(kOnPlay, r.bank, r.sample), r.volume);
+}
+
+// Volume for a channel voice already sounding. It can differ from the volume the voice started with:
+// sample 16 has its own level here, and samples 12 and 13 take the general effects level.
 int32_t AudioSfx_UpdateVolume(int32_t b, int32_t s, int32_t v) {
-  const AudioLiveLevels& l = Live();
-  if (b == SlotHandle(2)) return Scale3(l.engine, Level(kLevelCarBanks), v);
-  if (b == SlotHandle(5)) return Scale3(l.ambient, Level(kLevelTrackBanks), v);
-  if (s == 16) return Scale3(Level(kLevelSample16), l.ambient, v);
-  if (s >= 3 && s <= 5 && b == SlotHandle(0)) return Scale3(l.sfx, Level(kLevelOwnEngineFx), v);
-  if (s >= 17 && s <= 28) return Scale3(Level(kLevelImpacts), l.sfx, v);
-  if (s == 10 || s == 11) return Scale3(Level(kLevelHorns), l.ambient, v);
-  if (s == 15) return Scale3(Level(kLevelSample15), l.engine, v);
-  return Scale3(Level(kLevelEffects), l.sfx, v);
+  return RuleVolume(FindRule(kOnUpdate, b, s), v);
 }
 
 int32_t AudioSfx_Play(const AudioSfxRequest& r) {
@@ -209,7 +297,7 @@
   int32_t bank = r.bank, sample = r.sample;
   // Limited before the cast, since a value above 127 would not fit the signed byte.
   p.volume = static_cast<int8_t>(std::clamp(AudioSfx_PlayVolume(r), 0, 127));
-  if (r.sample >= 48 && PlayRule(r) == 10)
+  if (FindRule(kOnPlay, r.bank, r.sample).mix == Mix::kReverb)
     p.send = static_cast<int8_t>(std::clamp(127 - r.velocity, 0, 127));
   p.bend = static_cast<int8_t>(std::clamp(r.bend, 0, 127));
   // A request of 0x10000 becomes 0x1000; the lower limit keeps the pitch from reaching 0.
@@ -222,8 +310,7 @@
   // Values below -1 name a family of cached banks, not a loaded one. The sample number then picks
   // the bank, and sample 0 inside it is what plays.
   if (bank < -1) {
-    const int32_t kind = bank == kAudioBankSpeech ? 2 : bank == kAudioBankCar ? 1 : 0;
-    bank = AudioSfx_RequestBank(kind, sample, false);
+    bank = AudioSfx_RequestBank(CacheKind(bank), sample, false);
     sample = 0;
   }
   // The bank is not ready; the request above has queued it, so a later try can succeed.
@@ -240,16 +327,13 @@
   if (ch < 0 || ch >= kAudioSfxChannels || !AudioCmn_Running()) return -1;
   bend = std::clamp(bend, 0, 127);
   volume = std::clamp(volume, 0, 127);
-  int32_t bank;
-  if ((ch >= 30 && ch <= 33) || ch == 38 || ch >= 52) bank = SlotHandle(5);
-  else if ((ch >= 10 && ch <= 17) || ch == 28 || ch == 29) bank = SlotHandle(2);
-  else if (sample == 6 || sample == 10 || sample == 11) bank = SlotHandle(3);
-  else bank = SlotHandle(ChannelSlot(ch));
+  const ChannelBank& row = ChannelRow(ch);
+  const int32_t bank = SlotHandle(ChannelSlot(row, sample));
   AudioSfxChannel& c = gChannels[ch];
   const AudioSfxRequest req{bank, sample, position, volume, bend, pitch, velocity};
-  // Channel 51 starts a new voice on each call and never adjusts or fades the last one, so its
-  // plays are taken out of the tally at once.
-  if (ch == 51) {
+  // Such a channel never adjusts or fades its last voice, so its plays are taken out of the tally
+  // at once.
+  if (row.everyCall) {
     c.voice = AudioSfx_Play(req);
     --gActiveVoices;
     return c.voice;
@@ -260,7 +344,7 @@
     if (SNDdone(c.voice)) {
       c.voice = -1;
       c.sample = -1;
-    } else if (bank < -1 && AudioSfx_RequestBank(bank == kAudioBankCar ? 1 : 0, sample, false) == -1) {
+    } else if (bank < -1 && AudioSfx_RequestBank(CacheKind(bank), sample, false) == -1) {
       c.voice = -1;
       c.sample = -1;
     }
